`dripBytes` and `dripMs` mean different things depending on how a response is delivered. A raw response waits `dripMs` before each piece, and with `dripBytes` 0 its body is one piece. A whole response with `dripMs` set and `dripBytes` 0 ignores the wait. When the HTTP library sends the body, a piece larger than the library's 4096-byte block is broken up, and each part waits again, so large or truncated bodies take longer than asked.

Whole, truncated and raw responses should all divide the body by `dripBytes` and wait `dripMs` once per piece, so that simulated slowness is predictable.

The meaning of the two drip fields is fixed where `Response` is declared: `dripBytes` is the size of the pieces in which the body is sent, with 0 meaning all at once, and `dripMs` is the time to wait before each piece. Two places implement that rule, `WriteRaw` for raw responses and `NextPiece` for bodies that the HTTP library sends. They do not agree with each other, and only `WriteRaw` follows the declaration.

`WriteRaw` takes a piece of `dripBytes` bytes, or the whole rest when `dripBytes` is 0. It sleeps once and then hands the complete piece to `WriteAll`. How often the socket accepts bytes has no influence on the number of sleeps, so this is the behaviour I want everywhere.

The library path goes wrong first in `MakeResponse`. It chooses the piecewise callback only for a truncated response or when `dripBytes` is above 0. A whole response with `dripMs` 500 and `dripBytes` 0 therefore becomes an ordinary buffer response, and nothing looks at `dripMs`. Whoever configures it asks for one late piece and gets an immediate one, without any hint that the setting had no effect.

The second fault is in `NextPiece`. It sleeps on every call before `position` reaches the end, and it limits the count to `room`, to the bytes left and to `dripBytes`. The response is created with a block size of 4096, so `room` is at most that. The code thus treats one call of the callback as one piece, which holds only while a piece fits into the room offered.

Take a whole body of 10000 bytes with `dripBytes` 5000 and `dripMs` 100, and suppose the library offers its full block while enough body remains. Today the calls come at positions 0, 4096 and 8192 and return 4096, 4096 and 1808 bytes, each after a sleep. That is three waits, 300 ms in total, and no boundary falls at 5000. The same fields on a raw response of that size give two pieces and two waits.

Under the new lines the call at 0 waits and returns 4096 bytes, and the call at 4096 returns the remaining 904 bytes of the first piece without waiting. The call at 5000 waits and returns 4096, and the call at 9096 returns the last 904 at once. There are four calls but only two waits, 200 ms in total, and the second wait falls exactly at byte 5000.

A truncated response shows the same fault without any `dripBytes`. A body of 20000 bytes ends at 10000, and with `dripMs` 100 it currently sleeps at 0, 4096 and 8192, although the half that is sent is a single piece. Afterwards it sleeps only at position 0. What happens at the end stays as it is: once `position` reaches the end, the TLS session is closed in order and the callback returns `MHD_CONTENT_READER_END_WITH_ERROR`.

I put the rule into one small class, `Drip`, which both paths use. It knows the piece size, the wait and the number of bytes to send, and it answers three questions about a position: whether the body is over, whether a wait is due, and how much of the current piece is left. Fixing only `NextPiece` would be shorter, but the rule would still be written down twice and could drift apart again.

`Drip` keeps no record of progress. The library already passes the position, and the offset within the current piece follows from it: `position % dripBytes`, or the position itself when `dripBytes` is 0. A wait is due exactly when that offset is 0. This relies on a call not running across a piece boundary, and `RestOfPiece` ensures that, because the count is the smaller of `room` and what remains of the piece.

The code also suggests another way, which is to replace the 4096 with the piece size so that each call carries one piece. I decide against it. The library would have to allocate a block as large as the whole body when `dripBytes` is 0, and the number of waits would still depend on how much room it chooses to offer. With the position arithmetic the block size affects only how the bytes are copied.

`MakeResponse` must also choose the callback when only `dripMs` is set. A response with neither field set and delivery whole still goes to the library as a copied buffer. For a delayed whole response the library probably sends the status line and headers before it asks for the body, so the wait would separate the headers from the body. A raw response differs here by nature, because its status line is part of the first piece.

A few values need care. `dripBytes` may be larger than the body, or even the largest `std::size_t`, so I compute the rest of the piece as `dripBytes` minus the offset instead of adding to the position, and nothing overflows. A zero or negative `dripMs` causes no sleep, as now. An empty raw body has no piece, so its loop ends at once without waiting.

The callback's state becomes smaller along the way. `PiecewiseBody` holds a copy of the entire `Response` today because the callback runs after `WriteResponse` has returned. It now needs only the owned body text, the connection and the `Drip`. I build the `Drip` before the text is moved out of the response, and the size for Content-Length is taken earlier still. The delays are still held by reference, as before, and waits still go through `RequestDelays::Sleep`, so `Stop` cuts them short.

A test should pin down the number of waits through elapsed time with generous margins. One case is a small whole body with only `dripMs` set, which must arrive no sooner than that wait. Another is a whole body of 10000 bytes with `dripBytes` 5000, which should take about two waits rather than three. A truncated body of 20000 bytes with only `dripMs` should deliver 10000 bytes after one wait. Raw with 7 bytes and `dripBytes` 3 should still give 3, 3 and 1 bytes. Tests that already use pieces of at most 4096 bytes should see the same pieces and waits, provided the library offers its full block.

@@ -3,7 +3,8 @@
  * the faults itself: a reset dissolves the socket at once, and a raw response bypasses the library
  * and goes straight to the socket or GnuTLS session. Close and raw then send a TLS close alert,
  * and all three fault paths return MHD_NO. Whole and truncated responses are queued with the
- * library, through a PiecewiseBody callback when truncated or dripped.
+ * library, through a PiecewiseBody callback when truncated, dripped or delayed. Drip divides the
+ * body into pieces and waits before each, for raw responses and for the callback alike.
  */
 #include "ResponseWriter.h"
 
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace vantix::simulator {
 namespace {
+
+/// The pieces in which a body is sent, with one wait before each. A piece may be taken in several parts: where a
+/// piece starts follows from the position in the body alone, so the size of the parts does not change the waits.
+class Drip {
+public:
+    /// `end` is the number of body bytes to send, which for a truncated response is less than the whole body.
+    Drip(const Response& response, std::size_t end, RequestDelays& delays)
+        : m_pieceBytes(response.dripBytes), m_wait(response.dripMs), m_end(end), m_delays(delays) {}
+
+    /// Whether the response asks for pieces or for a wait.
+    [[nodiscard]] static bool IsWanted(const Response& response) {
+        return response.dripBytes > 0 || response.dripMs > 0;
+    }
+
+    /// Whether all bytes before the position are all that is sent.
+    [[nodiscard]] bool IsOver(std::size_t position) const { return position >= m_end; }
+
+    /// Waits if a piece starts at the position, and returns at once within a piece.
+    void WaitAt(std::size_t position) const {
+        if (m_wait.count() > 0 && OffsetInPiece(position) == 0) {
+            m_delays.Sleep(m_wait);
+        }
+    }
+
+    /// Number of bytes from the position to the end of its piece; the position must lie before the end of the body.
+    [[nodiscard]] std::size_t RestOfPiece(std::size_t position) const {
+        const std::size_t rest = m_end - position;
+        // Example: end 7 and dripBytes 3 give 3 at position 0, 1 at position 5 and 1 at position 6.
+        return m_pieceBytes > 0 ? std::min(rest, m_pieceBytes - OffsetInPiece(position)) : rest;
+    }
+
+private:
+    [[nodiscard]] std::size_t OffsetInPiece(std::size_t position) const {
+        // Without a piece size the whole body is one piece, which starts at 0.
+        return m_pieceBytes > 0 ? position % m_pieceBytes : position;
+    }
+
+    std::size_t m_pieceBytes;
+    std::chrono::milliseconds m_wait;
+    std::size_t m_end;
+    RequestDelays& m_delays;
+};
 
 int SocketOf(MHD_Connection* connection) {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -76,18 +121,18 @@
 
 /// Writes the body past the HTTP library, which would not send a malformed response.
 void WriteRaw(MHD_Connection* connection, const Response& response, RequestDelays& delays) {
-    std::string_view rest = response.body;
-    while (!rest.empty()) {
+    const std::string_view body = response.body;
+    const Drip drip(response, body.size(), delays);
+    std::size_t position = 0;
+    while (!drip.IsOver(position)) {
         // Example: a 7-byte body with dripBytes 3 and dripMs 20 goes out as 3, 3 and 1 bytes, each
         // after a 20 ms sleep that Stop cuts short.
-        const std::string_view piece = rest.substr(0, response.dripBytes > 0 ? response.dripBytes : rest.size());
-        if (response.dripMs > 0) {
-            delays.Sleep(std::chrono::milliseconds(response.dripMs));
-        }
+        drip.WaitAt(position);
+        const std::string_view piece = body.substr(position, drip.RestOfPiece(position));
         if (!WriteAll(connection, piece)) {
             return;
         }
-        rest.remove_prefix(piece.size());
+        position += piece.size();
     }
 }
 
@@ -100,33 +145,29 @@
     }
 }
 
-/// The body of a response that is sent in pieces, or not to its end.
+/// The body of a response that is sent in pieces, after a wait, or not to its end.
 struct PiecewiseBody {
     MHD_Connection* connection;
-    RequestDelays& delays;
-    // This is an owned copy, because NextPiece reads its body long after WriteResponse has
-    // returned.
-    Response response;
-    std::size_t end;
+    // This string is owned, because NextPiece reads it long after WriteResponse has returned.
+    std::string text;
+    Drip drip;
 };
 
+/// Gives the library the next part of the body: a whole piece, or as much of it as there is room for.
 ssize_t NextPiece(void* context, std::uint64_t position, char* buffer, std::size_t room) {
-    auto& body = *static_cast<PiecewiseBody*>(context);
+    const auto& body = *static_cast<const PiecewiseBody*>(context);
+    const auto start = static_cast<std::size_t>(position);
     // Content-Length names the full size, so for a truncated response the library keeps asking
     // past end, and ending with an error there closes the connection mid-body.
-    if (position >= body.end) {
+    if (body.drip.IsOver(start)) {
         EndTls(body.connection);
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (body.response.dripMs > 0) {
-        body.delays.Sleep(std::chrono::milliseconds(body.response.dripMs));
-    }
-    // Example: room 4096, end 10000, position 8000 and dripBytes 0 give 2000 bytes.
-    std::size_t count = std::min(room, body.end - static_cast<std::size_t>(position));
-    if (body.response.dripBytes > 0) {
-        count = std::min(count, body.response.dripBytes);
-    }
-    std::memcpy(buffer, body.response.body.data() + position, count);
+    body.drip.WaitAt(start);
+    // Example: room 4096, end 10000 and dripBytes 5000 give 4096 bytes at position 0 after a wait,
+    // then 904 bytes at position 4096 without one, and the next wait comes at position 5000.
+    const std::size_t count = std::min(room, body.drip.RestOfPiece(start));
+    std::memcpy(buffer, body.text.data() + start, count);
     return static_cast<ssize_t>(count);
 }
 
@@ -136,7 +177,8 @@
     const std::size_t size = response.body.size();
     // Halving rounds down: a 7-byte truncated body sends 3 bytes.
     const std::size_t end = response.delivery == Delivery::truncated ? size / 2 : size;
-    auto body = std::make_unique<PiecewiseBody>(PiecewiseBody{connection, delays, std::move(response), end});
+    const Drip drip(response, end, delays);
+    auto body = std::make_unique<PiecewiseBody>(PiecewiseBody{connection, std::move(response.body), drip});
     MHD_Response* made = MHD_create_response_from_callback(size, 4096, NextPiece, body.get(), FreeBody);
     // Ownership passes only to a created response; otherwise the unique_ptr deletes the body.
     if (made != nullptr) {
@@ -146,7 +188,8 @@
 }
 
 MHD_Response* MakeResponse(MHD_Connection* connection, Response response, RequestDelays& delays) {
-    if (response.delivery == Delivery::truncated || response.dripBytes > 0) {
+    // A wait alone needs the callback too: the body is then one piece, sent after the wait.
+    if (response.delivery == Delivery::truncated || Drip::IsWanted(response)) {
         return MakePiecewiseResponse(connection, std::move(response), delays);
     }
     // MHD_RESPMEM_MUST_COPY makes the library copy the bytes, so the response may be destroyed on
